Untransformed lines do not respect the near plane the way untransformed triangles do. If one end has a w that is zero or negative, the whole line disappears, even when most of it is in front of the viewer. Lines and points behind the near plane with a positive w are still projected, and a viewport with a raised MinZ can give them a valid depth. A line that crosses the near plane should show exactly its front part, with colours, texture coordinates and fog correct at the cut. Lines and points entirely behind it should not appear. Triangles must look as they do now.

Draw treats its primitive types unequally once vertices have been transformed. Triangles go to ClippedTriangle, which cuts them against z = 0 in clip space before dividing by w. Points and lines go through the projected lambda, which tests only w and then maps straight to the viewport. The comment there says so itself: lines and points are not clipped, and one end with an unusable w drops the whole line.

With a perspective projection, that is the ordinary case for a line running past the viewer. The end behind the eye has a negative w, so projected returns false and the loop moves on with continue. The front part of the line, which may cross half the screen, is lost with it, while a triangle in the same place would be cut and drawn.

There is a second, quieter fault. When w is positive but z is negative, projected accepts the vertex. The rasteriser is documented to skip pixels whose depth lies outside 0 to 1, which usually hides this. However, the depth is MinZ + z / w * (MaxZ - MinZ), so a viewport with a raised MinZ can bring something behind the near plane back into the valid range.

A concrete line shows the first fault. Take a 640 by 480 viewport at the origin with depth range 0 to 1, one end at clip position (0, 0, 1, 2) in white, and the other at (4, 0, -3, -2) in opaque black. At present the first end projects to x 320, y 240, the second fails the w test, and nothing is drawn. After the change, the fraction along the line is 1 / (1 + 3) = 0.25, which gives the cut position (1, 0, 0, 1). That projects to x 640, y 240 at depth 0, so the line runs from the centre to the right edge. Each colour channel at the cut is 255 - 0.25 * 255 = 191.25, which rounds to 191.

A point shows the second fault. With MinZ 0.5, MaxZ 1 and clip position (0, 0, -0.5, 1), projected returns true today with a depth of 0.5 - 0.25 = 0.25, which is a perfectly valid depth. With the near plane respected, the point is refused because its z is below zero, whatever the viewport's depth range is.

The cheapest remedy would be to move the bad end to some small positive w. That would put the end at an arbitrary place on the screen, because the direction of the line after the division depends on the true crossing point. The cut has to happen in clip space, where position and attributes are still linear along the edge. ClippedTriangle already does precisely that calculation.

Copying those lines into Draw would leave two versions of the near-plane rule to keep in step. I would rather have one function, CutEdge, that both paths call. The obstacle is that ClippedTriangle works on a local Clip struct with colours unpacked into doubles, so a shared cut would need conversion into and out of that struct for lines as well. The struct is not really needed: each output point is either an original corner or the result of a single cut, so a colour can be rounded as soon as the cut is made.

That lets ClippedTriangle work on Vertex values with a parallel array of clip positions. The rounding stays equivalent. Today an uncut channel is a whole number to which floor(c + 0.5) is applied, and that returns the same number. A cut channel is a + t * (b - a) followed by the same floor, and ColourBetween evaluates the same expression in the same order. The position, texture coordinates and fog keep their formulas too, so triangles should come out as they do now.

Two details need care in that rewrite. The present code packs only three channels of the specular colour, which leaves its top byte zero, whereas copying a whole Vertex would carry the byte along; I mask it off so that Triangle receives the same value as before. The other detail is that colours are now computed before w has been checked. If a position is not finite, t can be NaN, and converting NaN to an integer is undefined. ColourBetween therefore holds its value with max and min in an order that turns NaN into 0, and the unusable w still rejects the primitive afterwards.

No header changes with this, so the shared code has to be a free function rather than a new member. Vertex is a nested type of the device and probably not public, which would stop a free function from naming it. Making CutEdge a template avoids the question, because the type is deduced from the arguments that the member functions pass.

For lines, the new clipped lambda has three outcomes. If both ends are behind, it returns false. If both are in front, they go to projected with the arithmetic used today, so those lines do not move. If the ends differ, the one behind is replaced by the cut point. I measure the cut from the front end whichever way the line is given, so that swapping the two ends cannot shift the cut through rounding. An end exactly on z = 0 counts as in front, as it does for triangles.

A point needs no path of its own. The loop already sets i0 and i1 to the same vertex for a point list, so both ends are always on the same side and no cut can arise. projected keeps its w test, since a z of zero or more does not by itself guarantee a usable w with every projection matrix. It also still leaves q alone, because only ClippedTriangle sets q to 1 / w and I do not want to alter how lines are interpolated.

Within the program, line lists do reach the device through DrawPrimitiveUP in a display test, and some display code passes the primitive type as a variable. Valid calls keep their D3D_OK result, because dropping or cutting a line only affects what is drawn. One thing remains to be checked in Line: a cut end close to the eye can land far outside the viewport, and Line probably copes with distant ends already, since a small positive w can produce them today.

A test should draw the example line in both directions and expect pixels between the centre and the right edge, with none to the left. A line strip whose middle vertex is behind the plane should show both outer parts. A line and a point entirely behind it should draw nothing, including with MinZ at 0.5. A triangle with one corner behind and another with two corners behind, both with different corner colours, would pin down that the shared cut leaves triangles unchanged.

@@ -16,7 +16,7 @@
 // Checks draw calls, reads vertices from raw bytes and turns them into screen-space points, lines
 // and triangles. The public Draw calls reduce their arguments to a block of memory with its size
 // and pass it to Draw, which validates the layout before anything is read. Untransformed vertices
-// go through TransformVertex, and Light when lighting is on, then ClippedTriangle or a plain
+// go through TransformVertex, and Light when lighting is on, then ClippedTriangle or Draw's own cut and
 // projection; pre-transformed ones are used as they stand. Draw sets eye_, fogColour_,
 // perspective_ and drawTexture_ for the steps that follow, so those must not be called outside it.
 float StateFloat(DWORD v) {
@@ -84,6 +84,35 @@
     if (!(c > 0.0)) return 0;
     if (c >= 1.0) return 255;
     return static_cast<uint32_t>(std::floor(c * 255.0 + 0.5));
+}
+
+// The colour a fraction t of the way from a to b, each channel rounded to the nearest value.
+uint32_t ColourBetween(uint32_t a, uint32_t b, double t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = Channel(a, shift);
+        const double c = from + t * (Channel(b, shift) - from);
+        // In this order max turns NaN into 0, which a position that is not finite can cause.
+        out |= static_cast<uint32_t>(std::min(255.0, std::max(0.0, std::floor(c + 0.5)))) << shift;
+    }
+    return out;
+}
+
+// Sets m and cm to the point where the edge from a to b meets z = 0; ca and cb are the ends' clip
+// positions. The two must lie on different sides, so the divisor is not zero. V is the device's
+// Vertex.
+template <class V>
+void CutEdge(const V& a, const double ca[4], const V& b, const double cb[4], V* m, double cm[4]) {
+    // The fraction of the way from a to b where z reaches 0: z of 1 and -3 gives 1 / 4.
+    const double t = ca[2] / (ca[2] - cb[2]);
+    for (int j = 0; j < 4; ++j) cm[j] = ca[j] + t * (cb[j] - ca[j]);
+    // Set exactly, since a rounding error just below zero could make the rasteriser drop pixels
+    // along the cut.
+    cm[2] = 0.0;
+    *m = a;
+    m->diffuse = ColourBetween(a.diffuse, b.diffuse, t);
+    m->specular = ColourBetween(a.specular, b.specular, t);
+    m->u = a.u + t * (b.u - a.u), m->v = a.v + t * (b.v - a.v), m->fog = a.fog + t * (b.fog - a.fog);
 }
 
 }  // namespace
@@ -282,66 +311,37 @@
 // Clips a triangle of untransformed vertices against z = 0 in clip space, divides by w and
 // maps to the viewport; a clipped vertex's colour rounds to the nearest value.
 void IDirect3DDevice8::ClippedTriangle(Vertex v[3], double clip[3][4]) {
-    struct Clip {
-        double c[4];
-        double col[4];
-        double spec[3];
-        double u, v, fog;
-    };
-    Clip in[4], out[4];
+    Vertex s[4];
+    double c[4][4];
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        Clip& k = in[i];
-        std::memcpy(k.c, clip[i], sizeof k.c);
-        for (int s = 0; s < 4; ++s) k.col[s] = Channel(v[i].diffuse, 8 * s);
-        for (int s = 0; s < 3; ++s) k.spec[s] = Channel(v[i].specular, 8 * s);
-        k.u = v[i].u, k.v = v[i].v, k.fog = v[i].fog;
-    }
     // Walks the edges in order, keeping each start point that is inside and adding the crossing
     // point where an edge changes sides. One corner behind gives four points, two behind give
     // three, and the winding stays the same.
     for (int i = 0; i < 3; ++i) {
-        const Clip& a = in[i];
-        const Clip& b = in[(i + 1) % 3];
-        bool ain = a.c[2] >= 0.0, bin = b.c[2] >= 0.0;
-        if (ain) out[n++] = a;
+        const int j = (i + 1) % 3;
+        bool ain = clip[i][2] >= 0.0, bin = clip[j][2] >= 0.0;
+        if (ain) {
+            s[n] = v[i];
+            std::memcpy(c[n++], clip[i], sizeof c[0]);
+        }
         if (ain != bin && n < 4) {
-            // The fraction of the way from a to b where z reaches 0: z of 1 and -3 gives 1 / 4.
-            // The two lie on different sides, so the divisor is not zero.
-            double t = a.c[2] / (a.c[2] - b.c[2]);
-            Clip m;
-            for (int j = 0; j < 4; ++j) m.c[j] = a.c[j] + t * (b.c[j] - a.c[j]);
-            // Set exactly, since a rounding error just below zero could make Triangle drop pixels
-            // along the cut.
-            m.c[2] = 0.0;
-            for (int j = 0; j < 4; ++j) m.col[j] = a.col[j] + t * (b.col[j] - a.col[j]);
-            for (int j = 0; j < 3; ++j) m.spec[j] = a.spec[j] + t * (b.spec[j] - a.spec[j]);
-            m.u = a.u + t * (b.u - a.u), m.v = a.v + t * (b.v - a.v), m.fog = a.fog + t * (b.fog - a.fog);
-            out[n++] = m;
+            CutEdge(v[i], clip[i], v[j], clip[j], &s[n], c[n]);
+            ++n;
         }
     }
     if (n < 3) return;
-    Vertex s[4];
     for (int i = 0; i < n; ++i) {
-        const Clip& k = out[i];
-        double w = k.c[3];
+        const double* k = c[i];
+        double w = k[3];
         // One unusable w discards the whole triangle, as dividing by it would give a point with no
         // sensible place on the screen.
         if (!(w > 0.0) || !std::isfinite(w)) return;
         // Maps -1 to 1 onto the viewport: in one 640 wide starting at 0, x / w of 0.5 lands at
         // 480. y is flipped because it points up in clip space and down on the screen.
-        s[i].x = viewport_.X + (1.0 + k.c[0] / w) * viewport_.Width / 2.0;
-        s[i].y = viewport_.Y + (1.0 - k.c[1] / w) * viewport_.Height / 2.0;
-        s[i].z = viewport_.MinZ + k.c[2] / w * (viewport_.MaxZ - viewport_.MinZ);
-        uint32_t d = 0;
-        for (int c = 0; c < 4; ++c)
-            d |= static_cast<uint32_t>(std::clamp(std::floor(k.col[c] + 0.5), 0.0, 255.0)) << (8 * c);
-        s[i].diffuse = d;
-        uint32_t sp = 0;
-        for (int c = 0; c < 3; ++c)
-            sp |= static_cast<uint32_t>(std::clamp(std::floor(k.spec[c] + 0.5), 0.0, 255.0)) << (8 * c);
-        s[i].specular = sp;
-        s[i].u = k.u, s[i].v = k.v, s[i].fog = k.fog;
+        s[i].x = viewport_.X + (1.0 + k[0] / w) * viewport_.Width / 2.0;
+        s[i].y = viewport_.Y + (1.0 - k[1] / w) * viewport_.Height / 2.0;
+        s[i].z = viewport_.MinZ + k[2] / w * (viewport_.MaxZ - viewport_.MinZ);
+        s[i].specular &= 0x00FFFFFFu;  // r, g, b only
         // Triangle uses this to correct its weights for perspective.
         s[i].q = 1.0 / w;
     }
@@ -509,16 +509,29 @@
         }
         return v;
     };
-    // A point or line end of an untransformed primitive, projected (w > 0 only).
-    auto projected = [&](size_t i, Vertex* out) {
-        const double* k = clip[vertexOf(i)].data();
-        // Lines and points are not clipped: one end with an unusable w drops the whole line.
+    // A point or line end v with clip position k, projected (w > 0 only).
+    auto projected = [&](const Vertex& v, const double* k, Vertex* out) {
         if (!(k[3] > 0.0) || !std::isfinite(k[3])) return false;
-        *out = screen[vertexOf(i)];
+        *out = v;
         out->x = viewport_.X + (1.0 + k[0] / k[3]) * viewport_.Width / 2.0;
         out->y = viewport_.Y + (1.0 - k[1] / k[3]) * viewport_.Height / 2.0;
         out->z = viewport_.MinZ + k[2] / k[3] * (viewport_.MaxZ - viewport_.MinZ);
         return true;
+    };
+    // The ends of an untransformed line, cut at the near plane and projected; a point is passed as
+    // both ends. False when nothing of it can be drawn.
+    auto clipped = [&](size_t i, size_t j, Vertex* a, Vertex* b) {
+        const Vertex &v0 = screen[i], &v1 = screen[j];
+        const double *c0 = clip[i].data(), *c1 = clip[j].data();
+        const bool in0 = c0[2] >= 0.0, in1 = c1[2] >= 0.0;
+        if (!in0 && !in1) return false;
+        Vertex m{};
+        double cm[4] = {};
+        // Measured from the end in front, so that a line is cut at the same point in either
+        // direction.
+        if (!in0) CutEdge(v1, c1, v0, c0, &m, cm);
+        else if (!in1) CutEdge(v0, c0, v1, c1, &m, cm);
+        return projected(in0 ? v0 : m, in0 ? c0 : cm, a) && projected(in1 ? v1 : m, in1 ? c1 : cm, b);
     };
     // Set for this call only and read by Triangle and Shade. Both ways out below reset the two
     // members, so no texture pointer outlives the draw.
@@ -531,7 +544,7 @@
             if (type == D3DPT_POINTLIST) i0 = t;
             Vertex a, b;
             if (untransformed) {
-                if (!projected(i0, &a) || !projected(i1, &b)) continue;
+                if (!clipped(vertexOf(i0), vertexOf(i1), &a, &b)) continue;
             } else {
                 a = vertexAt(i0), b = vertexAt(i1);
             }
